`date_serial` returns wrong serials for a month well outside 1 to 12, such as -1 or 15, and can go wrong for a day of zero or less. It should carry such months and days into the neighbouring years and months, so date arithmetic can use it directly. Serials of real dates must not change.

`date_serial` casts `month` and `day` to `unsigned` and hands them straight to `days_from_civil`. A month of -1 therefore arrives as 4294967295 and a day of -5 as 4294967291, so the sign is lost before any calendar arithmetic starts. Large months fail more quietly. `date_serial(2023, 15, 1)` returns 45353, which is 2 March 2024, although month 15 of 2023 should mean March 2024 and its first day is 45352. A result that is one day off is easy to miss when someone adds months to a date.

I bring the month into 1 to 12 inside `date_serial` and add the resulting whole years to `year`. The division has to round down, because plain integer division truncates toward zero and would leave months below 1 in the wrong year. For month -1 of 2023 the zero-based month is -2, the carry is -1 and the month becomes 11, so day 1 gives 44866, which is 1 November 2022. Month 0 likewise becomes December of the year before. Rejecting such values would be the alternative, but the function returns a plain double and has no error path here, and it would not help date arithmetic.

For the day I ask `days_from_civil` only for the first of the month and add `day - 1` as a signed count. Day 0 of March 2000 then gives 29 February 2000, and a day past the end of a month runs on into the next one. For a real date this is the same count as before. The subtractions happen in `long long`, so even the smallest `int` does not overflow. The sign test for the time fraction uses the day count after the carry, so year 1900, month 1, day -2 at 6:00 gives -1.25.

Date literals and the text rules also build serials from a year, month and day. They probably reject impossible dates themselves, but that still has to be checked, because a wrong month now yields a plausible date. Tests should pin months -1, 0, 12, 13 and 15, day 0 of March 2000, and a few ordinary dates whose serials must stay as they are.

@@ -3,8 +3,9 @@
  * form and Jet day serials. number_text prints numbers, jet_type_display_name names column types
  * in Chinese, and blob_text writes bytes as hex. date_serial and civil_from_serial both count days
  * from 1970-01-01 with the anonymous helpers. They then shift by kEpochOffset to or from Jet's
- * serial, which counts from 1899-12-30. date_time_text is built on civil_from_serial, so it
- * inherits that function's rounding to whole seconds.
+ * serial, which counts from 1899-12-30. date_serial carries a month outside 1 .. 12 into the year
+ * and a day outside its month into the months around it. date_time_text is built on
+ * civil_from_serial, so it inherits that function's rounding to whole seconds.
  */
 #include "engine/core/value.h"
 
@@ -80,8 +81,15 @@
 }  // namespace
 
 double date_serial(int year, int month, int day, int hour, int minute, double second) {
-    const long long days =
-        days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) + kEpochOffset;
+    // A month outside 1 .. 12 carries into the year: month 15 of 2023 is March 2024 and month 0 is
+    // December 2022. Floor division keeps the remainder in 0 .. 11 for months below 1 as well.
+    const long long month0 = static_cast<long long>(month) - 1;
+    const long long carry = (month0 >= 0 ? month0 : month0 - 11) / 12;
+    const unsigned civil_month = static_cast<unsigned>(month0 - carry * 12 + 1);
+    // The day counts on from the first of that month, so day 0 is the last day of the month before
+    // and a day past the end runs into the next month.
+    const long long first = days_from_civil(year + carry, civil_month, 1);
+    const long long days = first + (static_cast<long long>(day) - 1) + kEpochOffset;
     // The time of day as a fraction of 86400 seconds; 6:00 gives 0.25 and 12:00 gives 0.5.
     const double frac = (hour * 3600.0 + minute * 60.0 + second) / 86400.0;
     // Jet stores times before 1899-12-30 with a negative day part and a positive time fraction.
